The template tests cannot check what happens when the caller's answers change. The value source they use is fixed at construction: it either returns a text or refuses, can never return a null value, and records only how often each name is asked. So no test shows a refused render succeeding later, a changed answer appearing after a new parse, or values being asked in text order. Please cover these, along with null values, values that contain brackets, and rendering after a failed parse. These are promises that callers build on.

The template's contract has two sides: the text it parses and the callback it asks. The callback side is hard to test today because of `MapValues`. Its constructor moves a `std::map<std::string, std::string>` into `values_`, and nothing alters that map afterwards, so a name is either answered with the same text for the whole life of the object or refused for the whole life of the object.

The contract in the template header says more than that. A null value is valid, each value is asked once per parse and reused by later renders, and a text that ends inside a bracket keeps what was parsed before it.

The refusal test shows the limit clearly. It renders twice, both renders give `std::nullopt`, and the counts end at 1 for `x` and 2 for `missing`. That shows the refused name is asked again, but not that asking again is of any use. A template that stays broken after its first refusal, yet still repeats the question, would satisfy those checks.

Null values cannot be expressed at all. `getValue` has two outcomes: the name is found and `value->assign` copies a text, or it is not found and the error becomes "no " plus the name. For the text `a{x}b[y]` with `x` meant to be null and `y` set to "2", the closest the present class gets is to leave `x` out. That is a refusal, so the render is null and its error reads "no x". With a real null answer the expected render is `ab2` and the error reads as empty.

I therefore make the stored value a `std::optional<std::string>`. A missing entry still means refusal, an entry holding `std::nullopt` means an accepted null, and an entry with a text works as it does now. In the null case `getValue` calls `setNull(false)` on the value, which `ZnbString` declares, so the answer is null whatever state the string arrives in.

The constructor keeps accepting a map of plain strings and copies its range into the new map. I considered changing the parameter to a map of optionals, but a test that passes an explicitly typed `std::map<std::string, std::string>` would then stop compiling. Two small methods, `set` and `refuse`, change an answer later. That leaves construction simple and makes each change visible at the point in the test where it matters.

Another option is a second callback class for changing answers. It would repeat the lookup, the refusal text and the counting, and the two classes could drift apart. Extending the existing one is smaller, and a test that never calls `set` or `refuse` gets the same answers as before.

The counts in `asked` also lose information, because a map sorted by name cannot say which question came first. I add an `order` vector that is filled beside the count, before the lookup, so refused names appear in it as well. With the text `{c}[A]{b}` the listing is sorted as `A`, `b`, `c`, while the expected questions are `c`, `A`, `b` and the render is "312". The counts would be 1 for each name in either order. The vector is also checked to be empty after parsing and listing, because values are to be asked only from inside a render.

In the refusal test I continue from the two failed renders. `missing` is now answered with "2" and, at the same time, the answer for `x` changes to "9". The next render should give "1 2": the refused name is asked a third time and accepted, while `x` keeps the "1" it gave in the first render. Then `missing` is refused again and the render should still be "1 2", with its count staying at 3. This pins down that a value is kept from the moment it is accepted, even when an earlier attempt was refused.

The next parse needs the opposite check. With `{x}-[y]` rendered as "1-2", I change `x` to "9" and refuse `y`. Another render must still give "1-2" with an empty error. Parsing the same text again must drop both values, so the render fails with "no y", and once `y` is answered with "8" it gives "9-8". The full sequence of questions is `x`, `y`, `x`, `y`, `y`, which also shows that the `x` accepted in the failed render is not asked again.

Null answers need care because a null render can mean two things. For the text `{x}` with a null `x`, the whole result is null, exactly as a refusal would be. The test therefore also checks that the error is empty, which separates the two. I do not check how often a null answer is asked across several renders. Each text in that test is rendered once, so the recorded order covers just those single questions.

Values that look like template text deserve a case of their own. If `v` is "{x}[y]" and `w` is "}}{{", the text `<{v}|[w]>` should render as `<{x}[y]|}}{{>`. The doubled brackets must not collapse, and neither `x` nor `y` may be asked for. The recorded order holding just `v` and `w` confirms the second part, even though the source has an answer ready for `x`.

A failed parse changes which questions are asked too. The text `{x}ab[y` ends inside a bracket, so message 1759 is expected, and the part before the open bracket should render as "1ab" without asking for `y`. A good parse afterwards must leave no trace of that remainder, so `[y]{x}` gives "21". The text `{x}a}b` has a lone closing bracket, which should empty the template: the render is null and no question is added. I do not check the variable count for the kept part, since the header ties that count to the last successful parse.

Two things are left out on purpose. I do not check whether names after a refused one are still asked in the same render; it probably stops there, but the contract does not say so. I also do not check the result of an empty, non-null value as the whole template, because whether that render is null or empty is not stated either. The rest follows from the documented contract, so the tests should pass with the library as it stands and need no change outside the test code.

@@ -2,9 +2,10 @@
  * Checks the basic template from znbCreateBasicTemplate, which parses text with {name} and [name]
  * variables and doubled brackets as escapes, then renders it by asking a ZnbTemplateValueCB for
  * each value. TemplateHolder owns one template and wraps parse, render and the variable listing,
- * turning null ZnbStrings into std::nullopt through opt. MapValues answers by exact name and
- * counts every question, so tests can see that values are kept between renders and asked again
- * after a new parse or a refusal. Expected error texts come from znb_get_message, so only message
+ * turning null ZnbStrings into std::nullopt through opt. MapValues answers by exact name, lets a
+ * test change, null or refuse an answer between renders, and records every question, so tests can
+ * see that values are kept between renders, asked in text order and asked again after a new parse
+ * or a refusal. Expected error texts come from znb_get_message, so only message
  * numbers and arguments are compared. The last tests bound the time taken on large inputs and read
  * back the log lines the template writes.
  */
@@ -44,29 +45,45 @@
 }
 
 // Values by exact name; names not listed are refused with "no <name>".
-// Counts the questions asked.
+// Answers can be changed at any time with set and refuse; the questions asked
+// are counted by name and recorded in order.
 class MapValues : public ZnbTemplateValueCB {
  public:
-  explicit MapValues(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  explicit MapValues(const std::map<std::string, std::string>& values)
+      : values_(values.begin(), values.end()) {}
+  // Answers later questions for `name` with `value`; std::nullopt is a null value, which is
+  // accepted, not refused.
+  void set(const std::string& name, std::optional<std::string> value) {
+    values_[name] = std::move(value);
+  }
+  // Refuses later questions for `name`, as if it had never been listed.
+  void refuse(const std::string& name) { values_.erase(name); }
   // The count goes up before the lookup, so refused names are counted as well;
   // RefusedValueFailsTheRenderWithTheCallersText relies on this to see that a refused value is
   // asked again.
   bool getValue(const ZnbString& name, ZnbString* value, ZnbString* error) override {
     ++asked[name.asCstr()];
+    order.push_back(name.asCstr());
     const auto found = values_.find(name.asCstr());
     if (found == values_.end()) {
       error->assign(concat("no ", name.asCstr()).c_str());
       return false;
     }
-    value->assign(found->second.c_str());
+    if (found->second) {
+      value->assign(found->second->c_str());
+    } else {
+      value->setNull(false);
+    }
     return true;
   }
   // Questions asked per name since construction; it is never reset, so it accumulates across
   // parses and renders.
   std::map<std::string, int> asked;
+  // The same questions one by one, oldest first; never reset either.
+  std::vector<std::string> order;
 
  private:
-  std::map<std::string, std::string> values_;
+  std::map<std::string, std::optional<std::string>> values_;
 };
 
 struct TemplateHolder {
@@ -235,6 +252,17 @@
   // A refused value is asked again; an accepted one is not.
   EXPECT_EQ(h.render(&error), std::nullopt);
   EXPECT_EQ(values.asked, (std::map<std::string, int>{{"x", 1}, {"missing", 2}}));
+
+  // Once the name is answered the same parse renders, still with the x accepted at first.
+  values.set("missing", "2");
+  values.set("x", "9");
+  EXPECT_EQ(h.render(&error), "1 2");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values.asked, (std::map<std::string, int>{{"x", 1}, {"missing", 3}}));
+  // From then on it is kept like any accepted value, so a new refusal goes unnoticed.
+  values.refuse("missing");
+  EXPECT_EQ(h.render(), "1 2");
+  EXPECT_EQ(values.asked["missing"], 3);
 }
 
 // With no callback a variable renders as nothing and the error comes back empty, so "a{x}b[y]"
@@ -248,6 +276,85 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(h.parse("{x}"));
   EXPECT_EQ(h.render(), std::nullopt);
+}
+
+// The listing is sorted, but the questions follow the text, and neither parsing nor listing asks
+// any.
+TEST(Template, AsksInTextOrderAndOnlyWhenRendering) {
+  MapValues values({{"c", "3"}, {"A", "1"}, {"b", "2"}});
+  TemplateHolder h(&values);
+  ASSERT_TRUE(h.parse("{c}[A]{b}"));
+  const std::vector<std::pair<std::string, bool>> sorted = {{"A", true}, {"b", false}, {"c", false}};
+  EXPECT_EQ(h.variables(), sorted);
+  EXPECT_TRUE(values.order.empty());
+  EXPECT_EQ(h.render(), "312");
+  EXPECT_EQ(values.order, (std::vector<std::string>{"c", "A", "b"}));
+}
+
+// Brackets inside a value are plain text: they name no variables and doubled ones stay doubled.
+TEST(Template, ValuesAreNotReadAsTemplateText) {
+  MapValues values({{"v", "{x}[y]"}, {"w", "}}{{"}, {"x", "X"}});
+  TemplateHolder h(&values);
+  ASSERT_TRUE(h.parse("<{v}|[w]>"));
+  EXPECT_EQ(h.render(), "<{x}[y]|}}{{>");
+  EXPECT_EQ(values.order, (std::vector<std::string>{"v", "w"}));
+}
+
+// A null value is an answer, not a refusal: it renders as nothing and leaves no error. The empty
+// error is what tells the null render of "{x}" from a failed one.
+TEST(Template, NullValuesRenderAsNothing) {
+  MapValues values({{"x", "1"}, {"y", "2"}});
+  values.set("x", std::nullopt);
+  TemplateHolder h(&values);
+  std::string error;
+  ASSERT_TRUE(h.parse("a{x}b[y]"));
+  EXPECT_EQ(h.render(&error), "ab2");
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(h.parse("{x}"));
+  EXPECT_EQ(h.render(&error), std::nullopt);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values.order, (std::vector<std::string>{"x", "y", "x"}));
+}
+
+// Accepted values outlive any change in the callback until the next parse, even one of the same
+// text.
+TEST(Template, ChangedAnswersShowAfterTheNextParse) {
+  MapValues values({{"x", "1"}, {"y", "2"}});
+  TemplateHolder h(&values);
+  ASSERT_TRUE(h.parse("{x}-[y]"));
+  EXPECT_EQ(h.render(), "1-2");
+  values.set("x", "9");
+  values.refuse("y");
+  std::string error;
+  EXPECT_EQ(h.render(&error), "1-2");
+  EXPECT_EQ(error, "");
+
+  ASSERT_TRUE(h.parse("{x}-[y]"));
+  EXPECT_EQ(h.render(&error), std::nullopt);
+  EXPECT_EQ(error, "no y");
+  values.set("y", "8");
+  EXPECT_EQ(h.render(), "9-8");
+  // The x accepted by the failed render is not asked again.
+  EXPECT_EQ(values.order, (std::vector<std::string>{"x", "y", "x", "y", "y"}));
+}
+
+// A text that ends inside a bracket keeps the variables before it, and they are still looked up;
+// the unfinished name is not. A good parse then replaces that remainder completely, and a lone
+// closing bracket leaves nothing to ask for.
+TEST(Template, RendersWithValuesAfterFailedParses) {
+  MapValues values({{"x", "1"}, {"y", "2"}});
+  TemplateHolder h(&values);
+  std::string error;
+  EXPECT_FALSE(h.parse("{x}ab[y", &error));
+  EXPECT_EQ(error, message(1759, "'}'"));
+  EXPECT_EQ(h.render(), "1ab");
+  EXPECT_EQ(values.order, (std::vector<std::string>{"x"}));
+
+  ASSERT_TRUE(h.parse("[y]{x}"));
+  EXPECT_EQ(h.render(), "21");
+  EXPECT_FALSE(h.parse("{x}a}b"));
+  EXPECT_EQ(h.render(), std::nullopt);
+  EXPECT_EQ(values.order, (std::vector<std::string>{"x", "y", "x"}));
 }
 
 // Long inputs stay linear: a quadratic scan, table or listing would take
